The logging header promises that any thread may log and that each line stays whole, but the log tests write from a single thread, so nothing would notice if that promise broke. The recording sink they use is not safe to call from several threads either.

Please cover concurrent logging. When several threads write at once, standard output and standard error must hold exactly the lines written, none torn, lost or doubled. A sink must likewise receive each text complete, with its level and tag. The existing checks should stay as they are.

The comment at the top of this file names what the tests pin down: the level picks the stream, the text goes out as formatted, and a sink sees level, tag and text instead. Threads are not mentioned, and the only standard headers the includes bring in are string and vector. Yet the logging header states outright that any thread may call Write and that each line is one stdio call, so lines stay whole. That is a contract the client and server code probably lean on, and it is the one I want to hold with tests.

The contract is easy to break by accident. If someone changed Write to send the text in two calls, or to format into a shared static buffer, a test that logs from one thread would still get the right characters in the right order. Only overlapping writers can show the difference. So the new checks need several threads that log distinct texts, and a comparison that notices a mixed, missing or repeated line.

The fixture has to change first. Keep appends to the global vector seen with a bare push_back. With one thread that is fine. If two threads reach Keep at the same moment, both may modify the vector's size and storage, which is a data race and undefined behaviour. A failure would then say nothing about the logger. I put a mutex next to seen and take it in Keep around the append. I prefer this to expecting Write to serialise sink calls, because the header promises no such thing; it only says when a sink may be set and taken back.

The tests can read seen without the lock, because they do so only when no other thread is writing. The writers are joined before the sink is reset and before the vector is read, which also follows the header's rule that a sink is set before the logging threads start and taken back after they end. The comment above seen speaks of a single sink test that clears the vector. With a second one doing the same, that wording becomes wrong, so I reword it and say there what the mutex covers.

For the load I want a shared helper that starts four threads, one for each letter of "abcd", with 500 texts each. A text is the line number, then 300 copies of the letter, then a newline. The first text of the first thread is "0" followed by 300 times "a" and the newline, which makes 302 characters. No two of the 2000 texts are equal, and a line that mixes two writers contains two letters, so it cannot match any expected text. The helper returns the texts as a std::multiset, so both tests compare against what was really sent.

A multiset fits because the order between threads is undefined, so comparing against one long expected string would fail at random. A plain set would ignore the order too, but it would also hide a line that arrives twice. Suppose thread "a" writes its line 0 while thread "b" writes its own line 0. Either order gives the same multiset and passes. If the output held half of the "a" text, then the "b" text, then the rest, the split lines would differ from the expected ones and the comparison would fail.

For the streams I run the load once with ELogLevel::Info and once with ELogLevel::Error, so that standard output and standard error are both exercised. Their buffering usually differs, so one passing says little about the other. The captured text is split with std::getline, which drops the newline. I add it back except when getline stopped at the end of the input, because otherwise a last line that lost its newline would pass unnoticed. I join the two captures before splitting, since this test is about whole lines and not about which stream gets them.

For the sink I use ELogLevel::Warning and the tag "thread", and I check level and tag on each record as well as the collected texts. With the present Keep this load would race on seen. With the lock, 2000 complete records are expected. The sink is reset before the checks, so a failing expectation cannot leave Keep installed for later tests.

One limit remains: the scheduler decides how much the threads overlap, so a broken logger could still get through a lucky run. Four writers with long lines make that unlikely without making the test slow, and no check depends on timing, so a correct logger cannot fail by chance. The test program also has to link with thread support; googletest probably brings that along already, but it is worth checking in the build.

@@ -2,10 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The log lines: the level picks the stream, the text goes out exactly as formatted, and
-// a sink sees level, tag and text instead of the streams.
+// a sink sees level, tag and text instead of the streams. Lines that several threads write
+// at once arrive whole, in the streams and in a sink.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Log.h"
@@ -19,14 +24,17 @@
     std::string tag;
     std::string text;
 };
-// Shared by every test in this file; the sink test clears it first, so it only counts lines from
-// its own writes.
+// Shared by every test in this file; each sink test clears it first, so it only counts lines from
+// its own writes. seenMutex guards the append in Keep, which several threads may call at once; the
+// tests themselves touch `seen` only while no other thread writes.
 std::vector<SeenLine> seen;
+std::mutex seenMutex;
 
 // Passed to logging::SetSink; each call appends one SeenLine, so the test can check order, level,
 // tag and text.
 void Keep(ELogLevel level, const char* tag, const std::string& text)
 {
+    const std::lock_guard<std::mutex> lock(seenMutex);
     seen.push_back({level, tag, text});
 }
 
@@ -81,4 +89,60 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+// Logs from four threads at once and returns every text written, after all threads have ended. Each
+// text is unique and repeats its thread's letter, so a torn or mixed line matches none of them.
+std::multiset<std::string> WriteFromThreads(ELogLevel level)
+{
+    std::multiset<std::string> written;
+    std::vector<std::thread> writers;
+    for (const char letter : std::string("abcd")) {
+        std::vector<std::string> texts;
+        for (int line = 0; line < 500; ++line) {
+            texts.push_back(std::to_string(line) + std::string(300, letter) + "\n");
+        }
+        written.insert(texts.begin(), texts.end());
+        writers.emplace_back([level, texts] {
+            for (const std::string& text : texts) {
+                logging::Write(level, "thread", "%s", text.c_str());
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    return written;
+}
+
+TEST(Log, LinesFromSeveralThreadsStayWholeInTheStreams)
+{
+    for (const ELogLevel level : {ELogLevel::Info, ELogLevel::Error}) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const std::multiset<std::string> written = WriteFromThreads(level);
+        std::istringstream stream(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr());
+        std::multiset<std::string> lines;
+        // getline drops the newline; it goes back on unless the text ended without one.
+        for (std::string line; std::getline(stream, line);) {
+            lines.insert(stream.eof() ? line : line + "\n");
+        }
+        EXPECT_EQ(lines, written) << static_cast<int>(level);
+    }
+}
+
+TEST(Log, ASinkSeesEachLineOfSeveralThreadsWhole)
+{
+    seen.clear();
+    logging::SetSink(Keep);
+    const std::multiset<std::string> written = WriteFromThreads(ELogLevel::Warning);
+    logging::SetSink(nullptr);
+
+    std::multiset<std::string> texts;
+    for (const SeenLine& line : seen) {
+        EXPECT_EQ(line.level, ELogLevel::Warning);
+        EXPECT_EQ(line.tag, "thread");
+        texts.insert(line.text);
+    }
+    EXPECT_EQ(texts, written);
+}
+
 } // namespace
